A window game listens to only one game controller: the first one it opens. A second connected controller does nothing. If the first is unplugged, the game keeps holding on to it, so neither a replacement nor the same pad plugged back in is picked up until a restart.

Let any connected game controller play, including one plugged in or swapped mid-game. Buttons should work from all of them, and steering should follow whichever was last pushed left or right. A resting stick on another controller must not disturb it. Unplugging the steering controller should stop its push.

The cause is the handling of SDL_CONTROLLERDEVICEADDED. It opens a device only while `controller_` is null, and SDL delivers button and axis events only for controllers that have been opened. The first device announced therefore wins for the whole session, even if it is not the pad in the player's hands. The event switch has no case for SDL_CONTROLLERDEVICEREMOVED, so `controller_` stays non-null after an unplug and blocks every later arrival.

The smallest repair would be to close the controller on removal and open the next one. That fixes a swap, but with two pads connected the player still has to guess which one counts. I prefer to keep every connected controller open and let `controller_` mean the one that steers at present. SDL already keeps the open controllers and finds them by instance id through SDL_GameControllerFromInstanceID, so the class needs no list of its own.

The arrival event carries a device index, whereas removal, button and axis events carry an instance id. An index can be out of date by the time the event is read, if devices come and go quickly. On arrival I therefore ignore the index and go through all the connected devices, opening each game controller that is not open yet. This also avoids opening one device twice, which matters because SDL counts opens and would then need two closes.

Opening everything is not enough by itself, because all the pads would write the same `stickX_`. Suppose pad A is held fully right with an axis value of 32767, so `stickX_` is 1.0, and pad B's resting stick then reports 1638. Under the present axis lines B is never opened, so nothing happens. If B were open and those lines stayed, `stickX_` would drop to about 0.05, below the `kStickPush` of 0.5, and A's push would be lost. With the ownership check, B is not the steering controller and 0.05 is not a full push, so `stickX_` stays 1.0. If B reports 32767 or -32767 instead, it takes over and its value is used.

The D-pad needs the same rule, since it also writes `stickX_`. Pressing left or right makes that controller the steering one. Releasing either clears the push only when the release comes from the steering controller; otherwise, letting go of B's D-pad after A has taken over would stop A. Other buttons do not change who steers: a jump pressed on one pad should not interrupt a run held on another. They still add their control presses and set `keysUsed` exactly as before.

On removal I look the controller up by id, and if it was steering I clear both `controller_` and `stickX_`. Some SDL versions probably recentre the axes of a device that disappears, but the game should not depend on that to stop a held push. The controller is then closed. If the same pad comes back, it arrives as a new device and is opened like any other. Removing a pad that is not steering leaves the push alone.

The destructor now has to close all the open controllers, not just `controller_`, which may be null while several are open. It walks the connected devices and closes those that are open. A pad unplugged so late that its removal event is never read is missed by that walk. SDL's own shutdown should release it, and the leftover handle does no harm in a process that is ending. With one controller connected throughout, stick values of at least `kStickPush` and D-pad presses give the same `stickX_` as today, and `keysUsed` keeps its threshold for every axis.

A test could use SDL's virtual joysticks, if the build's SDL has them. It should pin down that a second pad's button reaches `controlPresses`, that a small axis value from B leaves A's push in place while a full push takes over, that B's D-pad release does not stop A, and that detaching the steering pad mid-push stops the movement and a pad attached afterwards works.

@@ -28,6 +28,26 @@
 // A controller stick pushed this far counts as a full push, like the arrow keys.
 constexpr float kStickPush = 0.5f;
 
+// The open controller at a device index; nullptr when that device is not open.
+SDL_GameController* openControllerAt(int device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Every connected controller is kept open, so the player can pick up any of them.
+void openControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i) && !openControllerAt(i)) SDL_GameControllerOpen(i);
+}
+
+void closeControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* open = openControllerAt(i)) SDL_GameControllerClose(open);
+}
+
+bool isSteeringButton(Uint8 controllerButton) {
+    return controllerButton == SDL_CONTROLLER_BUTTON_DPAD_LEFT || controllerButton == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
 // A window game plays new draws each launch unless a seed is asked for (to replay a run).
 uint32_t freshSeed() {
     std::random_device entropy;
@@ -55,7 +75,7 @@
 WindowGame::~WindowGame() {
     finish();
     world_.reset();
-    if (controller_) SDL_GameControllerClose(controller_);
+    closeControllers();
 }
 
 bool WindowGame::start(const Options& options) {
@@ -216,24 +236,44 @@
                 input.pointers.push_back({PointerEvent::Kind::Move, -1, float(e.motion.x), float(e.motion.y)});
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+            openControllers();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                // A push held while the controller goes away ends with it.
+                if (gone == controller_) {
+                    controller_ = nullptr;
+                    stickX_ = 0.0f;
+                }
+                SDL_GameControllerClose(gone);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             input.keysUsed = true;
             if (const ControlButton* button = buttonForControllerButton(e.cbutton.button))
                 input.controlPresses.push_back(button->tag);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) stickX_ = -1.0f;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) stickX_ = 1.0f;
+            // controller_ is the one that steers: the last one pushed left or right.
+            if (isSteeringButton(e.cbutton.button)) {
+                controller_ = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                stickX_ = e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? -1.0f : 1.0f;
+            }
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+            if (isSteeringButton(e.cbutton.button) && SDL_GameControllerFromInstanceID(e.cbutton.which) == controller_)
                 stickX_ = 0.0f;
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = float(e.caxis.value) / 32767.0f;
+        case SDL_CONTROLLERAXISMOTION: {
             // A resting stick drifts a little; only a real push means the controller is in use.
-            if (std::fabs(float(e.caxis.value) / 32767.0f) >= kStickPush) input.keysUsed = true;
-            break;
+            const float push = float(e.caxis.value) / 32767.0f;
+            const bool realPush = std::fabs(push) >= kStickPush;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                SDL_GameController* moved = SDL_GameControllerFromInstanceID(e.caxis.which);
+                if (realPush) controller_ = moved;
+                if (moved == controller_) stickX_ = push;
+            }
+            if (realPush) input.keysUsed = true;
+            break;
+        }
         default: break;
         }
     }
